Movies made by MovieExportSession lose two facts about the source's pictures: the shape of their pixels and the colour primaries, transfer function and matrix. A clip with non-square pixels comes out squeezed or stretched, and one with a specified colour description leaves players to guess its colours. The exported movie should carry both over, while sources with square pixels and no colour description export as before.

The settings dictionary for the picture input receives a width and a height from videoTrack->naturalSize(), plus the compression dictionary, and then goes straight to AssetWriterInput::create. Nothing in it says how the picture values are to be interpreted or what shape a stored pixel has. The track knows both, through colorDescription() and pixelAspectRatio(), and the media layer has optional picture settings for exactly these facts: kVideoColorPropertiesKey and kVideoPixelAspectRatioKey. The export simply never passes them on, so the writer probably leaves the new movie untagged.

Take a 720×576 source with a pixel aspect ratio of 64:45, meant to be shown 1024 pixels wide. Today its settings hold 720 and 576 and no aspect ratio, so a player assuming square pixels shows a 5:4 picture instead of 16:9. With the change they also hold a horizontal spacing of 64 and a vertical spacing of 45. Likewise, a source with primaries 9, transfer 16 and matrix 9 loses all three code points today, and a player will typically assume ordinary HD colour. With the change those three integers are in the colour dictionary.

I could instead scale the pictures to square pixels and convert their colours, but that means resampling every picture, and the export is meant to be a faithful copy at the source's own size. Describing the stored pixels is cheaper and loses nothing. I put the work in a small helper beside the other file-local functions, so setUp gains a single call, made before the input is created. This relies on naturalSize() being the stored size and not one already corrected for pixel shape. The separate pixelAspectRatio() accessor suggests that it is, but it is worth checking.

The range flag needs care. Copying color.fullRange looks natural, but the flag must describe the pictures that reach the encoder, not the ones in the source file. The reader delivers pictures as 420v, which is defined as video range, so kVideoFullRangeKey is always false. Marking them full range because the source was would make a player misread black and white levels. The code points, by contrast, are copied unchanged, since I expect the reader to alter only the pixel layout and range, not the primaries or matrix.

Defaults stay out of the dictionary: isSpecified() guards the colour entry and isSquare() guards the aspect ratio, so a track with neither fact produces the same settings as now. If only some code points are known, the others are passed as 2, which means unspecified. A test should export a short clip with non-square pixels and specified colour code points, open the result, and compare pixelAspectRatio() and the three code points of colorDescription() with the source. A second case should confirm that a square, unspecified clip still comes out square and unspecified.

@@ -30,6 +30,31 @@
 // Prefixes the message with the last path component, e.g. "clip.mov: has no pictures to copy".
 ErrorPtr exportError(const std::string& path, const std::string& what) {
     return Error::make(kExportDomain, 0, lastPathComponent(path) + ": " + what);
+}
+
+// Adds to a picture input's settings what the track says about its pictures: the colour code
+// points and the shape of the pixels. Unspecified colours and square pixels add nothing.
+void describePictures(const AssetTrackPtr& track, MediaSettings& settings) {
+    const VideoColorDescription color = track->colorDescription();
+    if (color.isSpecified()) {
+        MediaSettings colorSettings = PlistValue::dictionary();
+        colorSettings.set(kVideoColorPrimariesKey, PlistValue::integer(color.primaries));
+        colorSettings.set(kVideoTransferFunctionKey, PlistValue::integer(color.transfer));
+        colorSettings.set(kVideoYCbCrMatrixKey, PlistValue::integer(color.matrix));
+        // The encoder is fed 420v pictures, which are video range even when the source's are not.
+        colorSettings.set(kVideoFullRangeKey, PlistValue::boolean(false));
+        settings.set(kVideoColorPropertiesKey, colorSettings);
+    }
+    const PixelAspectRatio shape = track->pixelAspectRatio();
+    if (!shape.isSquare()) {
+        // E.g. 64:45 makes a stored 720 x 576 picture show 1024 pixels wide.
+        MediaSettings shapeSettings = PlistValue::dictionary();
+        shapeSettings.set(kVideoPixelAspectRatioHorizontalSpacingKey,
+                          PlistValue::integer(shape.horizontalSpacing));
+        shapeSettings.set(kVideoPixelAspectRatioVerticalSpacingKey,
+                          PlistValue::integer(shape.verticalSpacing));
+        settings.set(kVideoPixelAspectRatioKey, shapeSettings);
+    }
 }
 
 // The part of a sound buffer inside [start, end), or null when none of it is.
@@ -129,6 +154,8 @@
     videoSettings.set(kVideoHeightKey, PlistValue::integer(static_cast<std::int64_t>(
                                            videoTrack->naturalSize().height)));
     videoSettings.set(kVideoCompressionPropertiesKey, compression);
+    // Without these a player would guess the colours and take every pixel for a square one.
+    describePictures(videoTrack, videoSettings);
     _videoInput = AssetWriterInput::create(kMediaTypeVideo, videoSettings, &error);
     if (!_videoInput) {
         failWith(error);
